In the option checks, each problem names its catalog message twice, once for the error text and once for the returned number, and the condition for refusing a value is also written out twice. An edit that misses one of a pair would make the text and the number disagree. State each message and the refusal condition once, with every text, number and order of checks unchanged.

`checkValue` and `check` report four problems between them, and all four take the same form: format the catalog text of a message into `errorText`, then return that message's number. Because the constant appears once in the `qx::CatalogText` call and again in the `return`, nothing ties the two together. If someone changes one and forgets the other, the code still compiles, but a caller gets a number that does not belong to the text. The refusal condition `badNumber || notAllowed || breaksLine` has the same weakness. It is spelled out for secret options and again for ordinary ones. A fourth kind of bad value added only to the second condition would make a secret option fall through to the branch that puts the value itself into the message.

I want a small helper, `ReportProblem`, that takes the number once, fills `errorText` and returns the same number. The number of arguments differs between messages: `MSG_REQUIRED_WITH` takes two names and the others take one text. The helper is therefore a variadic template that passes its arguments on to `qx::Format`, which is itself variadic. It needs nothing from the class, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. For the condition, one local `refused` holds the result, and the two returns that follow differ only in message and argument.

I considered folding the secret and ordinary cases into one call that picks both the number and the argument with conditional expressions. That would test `secret` twice in one statement and make it harder to see that a secret value never reaches the text. Two short returns, with the secret case first, keep that rule easy to read.

Take a numeric option that is not secret and holds "-1". Today `badNumber` is true, the first branch is skipped because `secret` is not 1, and the second formats `MSG_INVALID_FLAG` with "-1" and returns that number. With the new lines `refused` is true, the secret return is skipped, and the next one gives the same text and number. If the option is secret, both versions fill `MSG_INVALID_SECRET_VALUE` with `firstName()`, and the value stays out of the message. The order of checks also holds: a refused value is still reported before a partner option that is not set, and an unset required option still gives `MSG_REQUIRED_FLAG` under the same condition as before.

The arguments are still plain `const char*` pointers, which `qx::Format` demands, and the message constants convert to `int` just as they do when passed to `qx::CatalogText` today. Callers should notice no difference. A test worth having calls `check` for each of the four problems and compares both the returned number and the text. It should include a secret option with a bad value, whose text must name the option and not contain the value, and an option that has both a bad value and an unset partner, which must report the bad value.

@@ -54,6 +54,14 @@
   return false;
 }
 
+// Fills `errorText` with the catalog text of message `number`, formatted with `args`, and returns
+// `number`, so that the text and the result of a check always belong to the same message.
+template <typename... Args>
+int ReportProblem(std::optional<std::string>& errorText, int number, Args... args) {
+  errorText = qx::Format(qx::CatalogText(number), args...);
+  return number;
+}
+
 }  // namespace
 
 // --- cliParm ---------------------------------------------------------------
@@ -100,17 +108,12 @@
   const bool badNumber = numericCheck == 1 && !IsAllZeros(value) && ReadInteger(value) < 1;
   const bool notAllowed = allowedValues != nullptr && !IsAllowed(value, allowedValues);
   const bool breaksLine = singleLine == 1 && std::strpbrk(value, "\r\n") != nullptr;
-  if (secret == 1 && (badNumber || notAllowed || breaksLine)) {
-    errorText = qx::Format(qx::CatalogText(MSG_INVALID_SECRET_VALUE), firstName());
-    return MSG_INVALID_SECRET_VALUE;
-  }
-  if (badNumber || notAllowed || breaksLine) {
-    errorText = qx::Format(qx::CatalogText(MSG_INVALID_FLAG), value);
-    return MSG_INVALID_FLAG;
-  }
+  const bool refused = badNumber || notAllowed || breaksLine;
+  // The text for a secret option names the option; only other options have their value quoted.
+  if (refused && secret == 1) return ReportProblem(errorText, MSG_INVALID_SECRET_VALUE, firstName());
+  if (refused) return ReportProblem(errorText, MSG_INVALID_FLAG, value);
   if (requiredWith != nullptr && requiredWith->isSet() == 0) {
-    errorText = qx::Format(qx::CatalogText(MSG_REQUIRED_WITH), requiredWith->firstName(), firstName());
-    return MSG_REQUIRED_WITH;
+    return ReportProblem(errorText, MSG_REQUIRED_WITH, requiredWith->firstName(), firstName());
   }
   return 0;
 }
@@ -119,8 +122,7 @@
   if (isSet() != 0) return checkValue(errorText);
   const bool required = (flags_ & kRequiredBit) != 0;
   if (required && (requiredWith == nullptr || requiredWith->isSet() != 0)) {
-    errorText = qx::Format(qx::CatalogText(MSG_REQUIRED_FLAG), firstName());
-    return MSG_REQUIRED_FLAG;
+    return ReportProblem(errorText, MSG_REQUIRED_FLAG, firstName());
   }
   return 0;
 }
